When a timeline popup test fails, it should say what is wrong with the age list. Today a position failure prints only two scroll offsets, and the reader has to convert them to ages by hand. A list child without its row component, a list of an unexpected type after travelling, or an event list with too few rows can crash the test program instead of failing one test. Those cases should end as ordinary failures with a clear message, and failed position and back button checks should describe the list's state. What the tests expect must stay the same.

These tests compare the age list's position as the x offset of the scroll content. When such a check fails, the framework prints the expression and two numbers, for example 874 against 1294. Those numbers only make sense to someone who remembers that the campaign list starts at 2134 and moves by 840 per age. A failed back button check says even less, because it prints only true against false, with no hint whether the scroll is still running.

The second weakness is in how the tests reach the rows. The `Rows` helper pushes the result of `GetComponent<StateInfoItemView>()` straight into its vector, and that lookup returns a null pointer when the component is missing. The count of such a vector still looks right, so a size check passes, and the next access such as `rows[1]->yellowLine` goes through null. The whole test program then probably dies, and the results of the tests after it are lost.

The end of the skip test has a similar hole. `Find<StateInfoPopup>` is a `dynamic_cast` over the cached controller, so it gives null when the controller registered under that name has a different type. The assertion on the popup names just before it proves that something with that name is open, but not that it has this type. The next line already dereferences the result. The event list test has the third hole: its row count is checked with `EXPECT_EQ`, which lets the test continue, and then `Rows(list)[1]` is read even if the vector holds fewer than two entries.

For the rows, I report the bad child inside `Rows` itself, because that is the one place that knows which child it is. `ADD_FAILURE` works in a function that returns a value, while the fatal assertions need a function returning void. The message gives the sibling index and the object's name. I leave the child out of the result instead of storing null, so no caller can dereference it. The price is that later rows move down by one index, but the count then comes out short, and a fatal count check stops the test before an index is used.

For the positions, I add a small helper, `Where`, that turns the offset back into an age and adds the number of children, the back button's state and the animation flag. The alternative is one combined check that compares offset and button together and returns its own result. That would hide the plain `EXPECT_EQ` lines, whose expected values are the documentation of these tests. Appending a description keeps each comparison exactly as it stands and only adds to what a failure prints.

Take the campaign list with four rows, caught halfway through the evolution scroll at offset 874 where 1294 is expected. Today the failure shows 874 and 1294 and nothing more. With the description it also says that the list shows age 2.5 of 4, followed by whether the back button is shown and whether the animation is on. The arithmetic is 1 + (2134 - 874) / 840 = 2.5. At the expected offset of 1294 the same formula gives age 2, and at 454 it gives age 3, which agrees with the comment in the evolution test.

The event list starts at 865 instead of 2134, so the helper takes the offset of the first age as a parameter with the campaign's value as its default. At the expected 25 it gives 1 + (865 - 25) / 840 = 2, the age set in the event record. With the campaign's default the same offset would be described as an age between 3 and 4, which would mislead more than no text at all, so the event test has to pass its own value.

In the event test I make the row count check fatal and add a check that there are at least two rows before the second one is read. With a list of one row, today's code indexes past the end of the vector, whereas the new code stops with a message. A fatal check also skips whatever follows it, so I move the offset check ahead of the row checks. It is then still evaluated when the count is wrong. The rows are also collected once instead of twice, so a bad child is reported only once there.

The text after `<<` is only built when a check fails, so `Where` does not run in a passing test and cannot disturb the timing around the 3.45 and 3.55 second marks. It only reads state in any case. It uses `std::ostringstream` because its default precision prints short numbers for a position in the middle of a scroll, and this needs the `<sstream>` header.

No expected value changes, so a program that passes these tests today should pass them afterwards. The null check after `Find` is fatal, since nothing below it can run without a list. I add no separate test for the messages: provoking them would need a deliberately broken list, and the existing cases already run through `Rows` and the new fatal checks on their passing side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "core/Data/DesignTableOf.h"
 #include "core/Data/Player.h"
@@ -34,11 +35,31 @@
   // Rows come in the container's child order, so index 0 is the first age and age n is at n - 1.
   static std::vector<StateInfoItemView*> Rows(StateInfoPopup* list) {
     std::vector<StateInfoItemView*> rows;
-    for (engine::Transform* row : list->container->Children())
-      rows.push_back(row->gameObject()->GetComponent<StateInfoItemView>());
+    for (engine::Transform* row : list->container->Children()) {
+      auto* view = row->gameObject()->GetComponent<StateInfoItemView>();
+      // Left out rather than returned as null, so the count comes out short and no test reads
+      // through a null row.
+      if (!view) {
+        ADD_FAILURE() << "child " << row->GetSiblingIndex() << " of the list, \""
+                      << row->gameObject()->name << "\", has no StateInfoItemView";
+        continue;
+      }
+      rows.push_back(view);
+    }
     return rows;
   }
   static bool BackShown(StateInfoPopup* list) { return list->backButton->gameObject()->activeSelf(); }
+  // Describes the list for a failure message, with the offset turned back into an age. A fraction
+  // means that the list stands between two ages. firstAgeX is the offset that shows age 1, which
+  // is 2134 for the campaign and 865 for the event.
+  static std::string Where(StateInfoPopup* list, float firstAgeX = 2134.0f) {
+    std::ostringstream out;
+    out << "the list shows age " << 1.0f + (firstAgeX - ContentX(list)) / 840.0f << " of "
+        << list->container->childCount() << ", its back button is "
+        << (BackShown(list) ? "shown" : "hidden") << " and its evolution animation is "
+        << (list->IsPlayAnim() ? "on" : "off");
+    return out.str();
+  }
 };
 
 TEST_F(TimelinePopupsTest, SkipListsEssenceAndTokensGrantsEverythingOnceThenTravels) {
@@ -73,8 +94,9 @@
   // there at once.
   EXPECT_FALSE(scenes->OpenPopups()[0].data.HasValue());
   auto* list = scenes->Find<StateInfoPopup>(std::string(SceneName::StateInfoPopup));
-  EXPECT_TRUE(BackShown(list));
-  EXPECT_EQ(ContentX(list), 2134.0f);  // the first age of timeline 2
+  ASSERT_NE(list, nullptr) << "the popup opened as StateInfoPopup has another controller type";
+  EXPECT_TRUE(BackShown(list)) << Where(list);
+  EXPECT_EQ(ContentX(list), 2134.0f) << Where(list);  // the first age of timeline 2
 }
 
 TEST_F(TimelinePopupsTest, ASkipRewardOfOtherResourcesShowsNoAmounts) {
@@ -141,24 +163,24 @@
   EXPECT_EQ(rows[0]->yellowLine->fillAmount(), 1.0f);
   // Age 1 sits at 2134, so age 2 is at 2134 - 840 = 1294 and age 3 at 1294 - 840 = 454. The scroll
   // runs between the last two.
-  EXPECT_EQ(ContentX(list), 1294.0f);
-  EXPECT_FALSE(BackShown(list));
+  EXPECT_EQ(ContentX(list), 1294.0f) << Where(list);
+  EXPECT_FALSE(BackShown(list)) << Where(list);
   engine.StepSeconds(1.0f);
-  EXPECT_EQ(ContentX(list), 1294.0f);
+  EXPECT_EQ(ContentX(list), 1294.0f) << Where(list);
   // This makes 3.45 seconds in total, just before the end; the next step brings it to 3.55, where
   // the list has arrived and can be closed.
   engine.StepSeconds(2.45f);
-  EXPECT_FALSE(BackShown(list));
+  EXPECT_FALSE(BackShown(list)) << Where(list);
   engine.StepSeconds(0.1f);
-  EXPECT_EQ(ContentX(list), 454.0f);
-  EXPECT_TRUE(BackShown(list));
+  EXPECT_EQ(ContentX(list), 454.0f) << Where(list);
+  EXPECT_TRUE(BackShown(list)) << Where(list);
 
   list->backButton->Click();
   EXPECT_TRUE(PopupNames().empty());
   list = Open<StateInfoPopup>(SceneName::StateInfoPopup);
   EXPECT_FALSE(list->IsPlayAnim());
-  EXPECT_EQ(ContentX(list), 454.0f);
-  EXPECT_TRUE(BackShown(list));
+  EXPECT_EQ(ContentX(list), 454.0f) << Where(list);
+  EXPECT_TRUE(BackShown(list)) << Where(list);
   // Opening the list again must rebuild its rows, not add four more to the old ones.
   EXPECT_EQ(Rows(list).size(), 4u);
 }
@@ -172,18 +194,22 @@
   scenes->HandleBackKey();
   auto* list = Open<StateInfoPopup>(SceneName::StateInfoPopup);
   EXPECT_FALSE(list->IsPlayAnim());
-  EXPECT_TRUE(BackShown(list));
+  EXPECT_TRUE(BackShown(list)) << Where(list);
   engine.StepSeconds(4.0f);  // the closed list's scroll never comes back
-  EXPECT_EQ(ContentX(list), 1294.0f);
+  EXPECT_EQ(ContentX(list), 1294.0f) << Where(list);
 }
 
 TEST_F(TimelinePopupsTest, TheEventListUsesTheEventAgesAndItsOwnOffset) {
   // The event keeps its own age index, separate from the one in the main player's data.
   Player::CurrentUserEvent().CurPlayerAgeIndex = 2;
   auto* list = Open<StateInfoPopup>(SceneName::MonsterStateInfoPopup);
-  EXPECT_EQ(Rows(list).size(), DesignTableOf<MonsterTimelineConfig>().items.size());
-  EXPECT_EQ(Rows(list)[1]->stateStatus->text, "!");
-  EXPECT_EQ(ContentX(list), 25.0f);  // 865 - 840
+  // Checked before the rows, whose count ends the test when it is wrong.
+  EXPECT_EQ(ContentX(list), 25.0f) << Where(list, 865.0f);  // 865 - 840
+  auto rows = Rows(list);
+  ASSERT_EQ(rows.size(), DesignTableOf<MonsterTimelineConfig>().items.size())
+      << "the event list needs one row per age of the event's table";
+  ASSERT_GE(rows.size(), 2u) << "the event stands at age 2, which has no row";
+  EXPECT_EQ(rows[1]->stateStatus->text, "!");
 }
 
 }  // namespace
